The glossary test only checks that each rule's pattern is a valid regular expression. A rule with a slip in it can therefore match nothing and still pass, so the texts look clean while the fault goes unnoticed. Each glossary rule should prove itself on sample wordings: it must find the fault in the wrong ones and accept a correct one. The existing rules and row names should stay.

textsFollowTheGlossary takes its pattern from the "rule" column, and the only thing it asks about the pattern itself is pattern.isValid(). That catches a syntax error, but not a pattern that compiles and describes the wrong thing. The test looks for forbidden wording, so a rule that never matches probably gives the same result as a set of clean translations. The QVERIFY on texts.size() shows that there are texts to search, not that the rule can find anything in them.

The risk is real because the patterns are dense. The colon rule joins CJK with a negated class full of code points and the lookahead (?!/), and the blank rule is an alternation built from CJK and FILLED in both orders. If the lookahead were typed as (?=/), the pattern would still be valid. Under the present lines, isValid() accepts it and nothing in the row says that "文字: %1" ought to be caught. With samples in the row, that same slip fails at once, because the colon in "文字: %1" is followed by a blank and not by a slash.

I keep the samples in the data rows, next to the rule they explain, as two more columns: faulty and correct. A separate test with its own list of patterns would repeat the expressions, and the copies could drift apart. Some rules need more than one wrong sample, so faulty holds one sample per line and the test splits it on the newline. The blank rule uses this for "文字 %1", "%n 文字" and "文字 #1#", which together cover both orders and all three kinds of placeholder in FILLED. The samples run before shownTexts is called, so a broken rule is reported as such before any translation is searched.

The correct sample guards against the opposite slip, a pattern that is too wide. For the colon rule I choose "文字 :/icon/page.png", because its ASCII colon is refused only by the lookahead; if the lookahead were dropped, this sample would match and fail. For the bracket rule, "（文字。）" has to be found, while "（文字）。" has to pass, since its full stop is followed by the end of the text. The Japanese and Chinese rows share one table, so I use 文字, a word that both languages write the same way.

The patterns, the row names and the order of the rows remain as they are, and so does the search that follows. Every column needs a value in every row, so the apostrophe rows and the Dutch row get samples too: "barre d’outils" against "barre d'outils", and "Het stijlblad" and "Stijlbladen" against "Het stylesheet". The two Dutch samples exercise both letters in [Ss]. Each failure message quotes the sample concerned, so whoever changes a pattern sees which wording it misses or wrongly refuses.

@@ -345,33 +345,43 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("rule");
-        const QString cjkRules[][2] = {
+        // Samples that prove the rule itself: wordings it must find, one a line, and a
+        // wording it must leave alone.
+        QTest::addColumn<QString>("faulty");
+        QTest::addColumn<QString>("correct");
+        const QString cjkRules[][4] = {
             // Japanese and Chinese take the full-width colon after their own text; an ASCII
             // colon stays in an address (":/icon/...", "https://").
             { "ASCII colon after Japanese or Chinese text",
-                CJK + QStringLiteral("[^:\\n\\x{3001}\\x{3002}\\x{ff1a}\\x{ff1b};]*:(?!/)") },
+                CJK + QStringLiteral("[^:\\n\\x{3001}\\x{3002}\\x{ff1a}\\x{ff1b};]*:(?!/)"),
+                "文字: %1", "文字 :/icon/page.png" },
             { "blank between Japanese or Chinese text and what is filled in",
                 CJK + QStringLiteral("[ \\x{a0}]+") + FILLED + QStringLiteral("|") + FILLED
-                    + QStringLiteral("[ \\x{a0}]+") + CJK },
+                    + QStringLiteral("[ \\x{a0}]+") + CJK,
+                "文字 %1\n%n 文字\n文字 #1#", "文字%1文字" },
             // A bracket closes inside the sentence, whose full stop comes after it:
             // "（…のみです）。", never "（…のみです。）。".
             { "full stop before a closing bracket",
-                QStringLiteral("[\\x{3002}\\x{ff0e}][)\\x{ff09}]") },
+                QStringLiteral("[\\x{3002}\\x{ff0e}][)\\x{ff09}]"), "（文字。）", "（文字）。" },
         };
         for (const QString& language : LANGUAGES) {
             // The apostrophe of the terms ("barre d'outils", "pagina's"), in every language.
             QTest::newRow(qPrintable(language + QStringLiteral(": curly apostrophe")))
-                << language << QStringLiteral("curly apostrophe") << QStringLiteral("\\x{2019}");
+                << language << QStringLiteral("curly apostrophe") << QStringLiteral("\\x{2019}")
+                << "barre d’outils"
+                << "barre d'outils";
         }
         for (const QString& language : { QStringLiteral("ja"), QStringLiteral("zh") }) {
             for (const auto& rule : cjkRules)
                 QTest::newRow(qPrintable(language + QStringLiteral(": ") + rule[0]))
-                    << language << rule[0] << rule[1];
+                    << language << rule[0] << rule[1] << rule[2] << rule[3];
         }
         // Words that the glossary's terms replace.
         QTest::newRow("nl: stijlblad for stylesheet") << "nl"
                                                       << "stijlblad for stylesheet"
-                                                      << "\\b[Ss]tijlblad";
+                                                      << "\\b[Ss]tijlblad"
+                                                      << "Het stijlblad\nStijlbladen"
+                                                      << "Het stylesheet";
     }
 
     // The glossary's rules hold in every text the language shows: messages, page scripts and
@@ -381,8 +391,16 @@
         QFETCH(QString, language);
         QFETCH(QString, fault);
         QFETCH(QString, rule);
+        QFETCH(QString, faulty);
+        QFETCH(QString, correct);
         const QRegularExpression pattern(rule);
         QVERIFY2(pattern.isValid(), qPrintable(pattern.errorString()));
+        // A rule that matches nothing would pass on any text, so it is tried on its samples.
+        for (const QString& sample : faulty.split(QLatin1Char('\n')))
+            QVERIFY2(sample.contains(pattern),
+                qPrintable(QStringLiteral("the rule misses the faulty sample: ") + sample));
+        QVERIFY2(!correct.contains(pattern),
+            qPrintable(QStringLiteral("the rule refuses the correct sample: ") + correct));
         const QList<QPair<QString, QString>> texts = shownTexts(language);
         QVERIFY(texts.size() > 500);
         QStringList wrong;
